The schema-tree reload benchmark only ever fills schemas of 1,000 tables, so even its 100,000-table run has just 100 schema nodes. A reload whose cost climbs with the number of schemas, or with the number of tables under one schema, could pass unnoticed.

Please also measure unsorted reloads at both extremes, with one table per schema and with all tables in a single schema, at 10,000 and 100,000 tables each. The existing benchmarks should keep their names and data. Every result should also report how many schemas it used.

The scene builds its container in a single loop, and the schema of table i is named from i / kTablesPerSchema, with the constant fixed at 1000. The number of tables is the only thing a benchmark can choose about the data. With 10,000 tables the division yields schemas s0 to s9, and with 100,000 tables it yields s0 to s99. The tree therefore never has more than 100 schemas in those runs, and no schema ever holds more than 1,000 tables.

That matters because the opening comment states what the benchmark is for: reload time should grow with the number of objects, not with its square. Grouping by schema adds two quantities that can go wrong separately, namely how many schema nodes exist and how many tables sit under one of them. If finding the schema node meant scanning the existing ones, 100,000 tables over 100 schemas would cost at most 100 comparisons per table, which could easily disappear in the cost of building nodes. With a schema per table the same scan would average about 50,000 comparisons. The tree declares a hash of level nodes by parent and text, so it probably avoids such a scan today, but the present data would hardly reveal it if that changed.

The other extreme is a single schema with every table under it. Any step that walks a parent's children when a table is added is bounded by 1,000 children now, whatever the total is. Putting all tables in one schema removes that bound. Neither extreme can stand in for the other, since one stretches the schema level and the other stretches the object level, so I want both.

The simplest approach would be to change kTablesPerSchema itself, but then BM_SchemaTreeReload and its unsorted counterpart would measure different data under the same names, and comparisons with earlier numbers would be meaningless. Instead I give the scene constructor an ATablesPerSchema parameter and let RunSchemaTreeReload pass it on, with kTablesPerSchema as the default. The two existing benchmarks call the helper without the new argument and keep getting 1,000 tables per schema. The constructor now takes two parameters, so I drop explicit, which was there for the single-argument form.

The new benchmark, BM_SchemaTreeReloadSchemaSize, reads the schema size from state.range(1). Only this benchmark registers two arguments, so only it may read the second one, and that is why the read stays in its own function and not in the shared helper. It uses ostNone, because I am after the tree's handling of the nodes, and a sort by name would add a cost that has nothing to do with the schema level. I name its arguments tables and per_schema, since a bare pair such as 100000/1 would be hard to read in the output.

Take table 1500 in a run of 100,000 tables. Under the present lines it is always s1.t1500, because 1500 / 1000 is 1. With a schema size of 1 it becomes s1500.t1500, and the run has 100,000 schemas. With a schema size of 100,000 it becomes s0.t1500, and so does every other table's schema become s0, because i stays below the divisor. For the 10,000-table runs the two sizes are 1 and 10,000, which give 10,000 schemas and one schema respectively.

I run each extreme at both table counts because the benchmark is about growth, and a single count gives a time but no slope. Tenfold more tables should take roughly tenfold longer, while a quadratic step would push the ratio towards a hundred. I leave out a row with 1,000 tables per schema, since the unsorted benchmark already covers that shape with 100,000 tables.

To make results readable on their own, I also report a schemas counter next to nodes. It is computed from the two sizes with the division rounded up, so an uneven split would still count its last, partly filled schema. I prefer this to topLevelItemCount, because whether schemas are the top level depends on the grouping options. The counter sits in the shared helper, so the existing benchmarks gain this one column, while their data, names and item rates are unaffected.

There is no assertion to write here, so what I would check is the output. The existing runs should report 10 schemas for 10,000 tables and 100 for 100,000, and the new runs should report as many schemas as tables, or exactly 1. The heaviest new case is 100,000 schemas, and how long expanding or laying out that many level nodes takes still has to be checked by running it.

@@ -2,6 +2,10 @@
 // 10,000 and 100,000 tables spread over schemas of 1,000 tables each, grouped by schema
 // and sorted by name (the default options). A reload builds every node anew, so its time
 // should grow with the number of objects, not with its square.
+//
+// The same should hold whatever the size of the schemas. One benchmark therefore goes to
+// both ends: a schema for every table (as many schema nodes as tables) and a single schema
+// for all of them (one node with every table under it).
 
 #include "bench_application.h"
 #include "core/metadata/metadata_container.h"
@@ -17,19 +21,21 @@
 
 namespace {
 
+// The schema size of the benchmarks that do not choose their own.
 constexpr int kTablesPerSchema = 1000;
 
-// A shown component whose container holds ATables tables s<k>.t<n>.
+// A shown component whose container holds ATables tables s<k>.t<n>, ATablesPerSchema (at
+// least 1) to a schema; the tables of one schema follow each other.
 class TqvSchemaTreeBenchScene {
 public:
-    explicit TqvSchemaTreeBenchScene(int ATables) {
+    TqvSchemaTreeBenchScene(int ATables, int ATablesPerSchema) {
         fBuilder->resize(900, 600);
         fBuilder->SetWorkOffline(true);
         fBuilder->SetSyntaxProvider(&fProvider);
         TqvMetadataContainer* container = fBuilder->MetadataContainer();
         container->BeginUpdate();
         for (int i = 0; i < ATables; ++i)
-            container->AddTable(QStringLiteral("s%1").arg(i / kTablesPerSchema),
+            container->AddTable(QStringLiteral("s%1").arg(i / ATablesPerSchema),
                                 QStringLiteral("t%1").arg(i), false, QString());
         container->EndUpdate();
         fBuilder->show();
@@ -46,10 +52,12 @@
     std::unique_ptr<TqvQueryBuilder> fBuilder = std::make_unique<TqvQueryBuilder>();
 };
 
-// Reloads the tree of ATables tables sorted as the options say.
-void RunSchemaTreeReload(benchmark::State& state, TqvQBObjectsSortingType ASorting) {
+// Reloads the tree of state.range(0) tables, ATablesPerSchema to a schema, in the order
+// ASorting gives.
+void RunSchemaTreeReload(benchmark::State& state, TqvQBObjectsSortingType ASorting,
+                         int ATablesPerSchema = kTablesPerSchema) {
     const int tables = int(state.range(0));
-    TqvSchemaTreeBenchScene scene(tables);
+    TqvSchemaTreeBenchScene scene(tables, ATablesPerSchema);
     scene.Options().SetSortingType(ASorting);
     TqvTreeViewMetadata* tree = scene.Tree();
     if (!tree) {
@@ -62,6 +70,8 @@
     }
     state.SetItemsProcessed(state.iterations() * tables);
     state.counters["nodes"] = double(tree->GetAllItems().size());
+    // Rounded up: the last schema may be only partly filled.
+    state.counters["schemas"] = double((tables + ATablesPerSchema - 1) / ATablesPerSchema);
 }
 
 void BM_SchemaTreeReload(benchmark::State& state) {
@@ -79,4 +89,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Container order again, with the schemas as small and as large as they can be: one table
+// in each, then every table in the same one.
+void BM_SchemaTreeReloadSchemaSize(benchmark::State& state) {
+    RunSchemaTreeReload(state, ostNone, int(state.range(1)));
+}
+BENCHMARK(BM_SchemaTreeReloadSchemaSize)
+    ->ArgNames({"tables", "per_schema"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
